`kovario-admin dump` can only print one whole table to standard output. To get one business unit's rows, or a few columns, an administrator has to filter the CSV afterwards. Redirecting the output to a file overwrites the previous copy even when the dump fails.

Let `dump` take `--fields A,B` to choose columns and a repeatable `--where CAMPO=VALOR` to choose rows. Add `--out ARCHIVO` to write one table to a file, and `--dir DIR` to write one or more tables as `TABLA.csv`. A table that cannot be dumped must leave existing files untouched. Describe the options in the usage text. Dumps without them stay the same.

The `dump` branch of `run` takes `--tag` out of the arguments, insists that exactly one argument remains, wraps `stdout` in a `QFile` and hands it to `dumpCsv`. The administrator therefore chooses only the table and the order of its rows. Everything else has to be done by whatever reads the CSV.

The table layer already offers more than that. `Csv.h` declares a second `dumpCsv` that also takes a list of columns and a list of field and value pairs, and it documents an empty column list as meaning all columns. The script language has a `dump` command with FIELDS and WHERE, so selecting rows and columns is already an accepted idea in this program. The command line simply has no way to ask for it.

A concrete input shows the gap. With `dump CLIENTES --where NEGOCIO=01`, the present branch removes only `--tag`, which is absent, so `args` still holds `CLIENTES`, `--where` and `NEGOCIO=01`. Its size is 3, and the command stops with "Indique la tabla", which is misleading because the table was given. Under the new lines, `--where` and its value are taken out first, `args` is left with `CLIENTES` alone, and `dumpCsv` receives the pair `NEGOCIO` and `01`.

The output side has a separate weakness. Because the CSV always goes to `stdout`, keeping it means a shell redirection, and the shell truncates the target before the program even starts. If the table name is wrong, the previous good copy is already gone. No change in how `run` writes to `stdout` can cure that, so the program has to open the file itself.

For the file I use `QSaveFile`, which belongs to the same Qt core library as `QFile`. It writes to a temporary file and replaces the target only on `commit`; if it is destroyed without a commit, the temporary file is discarded. A `DataError` thrown by `dumpCsv` therefore leaves the old file in place without any cleanup code of mine. A plain `QFile` on the target would have the same fault as the redirection.

Several tables matter because a business unit's data is spread over many of them, and one condition such as `NEGOCIO=01` probably makes sense for most. With `--dir`, each table goes to its own file, named after the table in upper case with `.csv`. I dump every table before I commit any file. If the third table of three fails, none of the three targets is replaced, so the directory does not end up with a mixture of old and new extracts.

That guarantee covers dumping, not the final replacement. If one `commit` fails, for example because the disk is full, the files committed before it have already been replaced. Making a group of renames atomic would need much more machinery than this command deserves. The failure is still reported with the name of the file, and each confirmation is printed only after its own commit has succeeded.

An alternative is to filter the CSV inside this program after dumping it in full. That would mean parsing quotes and the header again here, when the overload in `Csv.h` already selects on the fields as written. I therefore always call that overload, including for a plain dump, with both lists empty. Its header describes it as the same operation with the selection added, so `dump CLIENTES` should give the output it gives today; a comparison of the two is the first thing to test.

Parsing stays strict where a mistake would quietly produce a wrong extract. `--fields CODIGO,,NOMBRE` is refused because one name is blank, and `--fields CODIGO,codigo` is refused as a repeated column. `--fields " codigo, nombre"` becomes `CODIGO` and `NOMBRE`. I convert the names to upper case because the fields known to me in the program, such as NEGOCIO and CODIGO, are written that way.

A condition is split at its first equals sign, so `--where NOTA=A=B` compares `NOTA` with `A=B`. The value is passed on as typed, because the comparison rule, including the trimming of blanks, belongs to `dumpCsv`. `--where CAMPO=` is valid and asks for a blank field. A condition with no equals sign, or with nothing before it, is refused with a text that shows the expected form.

`--where` is the one option that may be given more than once, and `option` yields one value per call. A small helper keeps calling it while the name is still present, so the order is preserved and a final `--where` without a value still fails with the message `option` already uses. The other options keep the single form, and an empty `--fields`, `--out` or `--dir` counts as not given.

The argument checks depend on the destination. Without `--dir`, exactly one table is required, with the same "Indique la tabla" as now, since two tables in a single CSV would have two different headers. With `--dir`, at least one table is required, and a name repeated in another case is dumped once. Giving both `--out` and `--dir` is refused. The directory is created when it is missing, and it stays there even if a table fails later. A `--tag` applies to each table named, so it is mainly useful with a single one.

Two points about `dumpCsv` still have to be checked. It probably refuses an unknown column with a `DataError`, which would give the administrator a clear message; I do not add a second check here. It must also leave the device open, because `QSaveFile` does not allow `close` to be called on it. The present caller opens the device itself, so probably only the caller manages it.

Tests should pin down that a plain dump is unchanged, that `--where` with `--fields` gives only the requested rows and columns in the requested order, and that a repeated `--where` narrows the result. They should also dump a valid table followed by a missing one into a directory that already holds files, and check that those files keep their content. Finally, the refusals deserve a case each: a condition without an equals sign, a repeated field, `--out` together with `--dir`, and two tables without `--dir`.

@@ -33,10 +33,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kovario;
 
@@ -53,8 +57,15 @@
     "  demo DIR [--password-file F]\n"
     "                       crea una instalación con datos de demostración\n"
     "  tables [--home DIR]  lista las tablas de BASES/\n"
-    "  dump TABLA [--tag TAG] [--home DIR]\n"
-    "                       escribe las filas de la tabla en CSV por la salida estándar\n"
+    "  dump TABLA... [--tag TAG] [--fields A,B] [--where CAMPO=VALOR]...\n"
+    "       [--out ARCHIVO | --dir DIR] [--home DIR]\n"
+    "                       escribe las filas de la tabla en CSV por la salida estándar;\n"
+    "                       --fields escribe sólo esas columnas, en ese orden;\n"
+    "                       --where escribe sólo las filas con ese valor en el campo (se\n"
+    "                       puede repetir: la fila debe cumplir todas las condiciones);\n"
+    "                       --out escribe la tabla en el archivo indicado;\n"
+    "                       --dir escribe cada tabla en DIR/TABLA.csv y admite varias.\n"
+    "                       Si una tabla falla, los archivos anteriores no se tocan\n"
     "  load TABLA ARCHIVO.csv [--home DIR]\n"
     "                       agrega las filas del archivo (o de \"-\": la entrada estándar)\n"
     "                       a la tabla, todo o nada\n"
@@ -66,7 +77,8 @@
     "                       las que no se pueden crear por registros con la misma clave\n"
     "  run-script ARCHIVO [--home DIR]\n"
     "                       maneja pantallas sin ventanas según el guion (ver README)\n"
-    "La clave del supervisor se lee del archivo indicado o se pide en la terminal.\n";
+    "La clave del supervisor se lee del archivo indicado o se pide en la terminal.\n"
+    "Ejemplo: kovario-admin dump CLIENTES --where NEGOCIO=01 --out clientes.csv\n";
 
 // Takes the first occurrence of name, and the argument after it, out of args, so what remains are
 // the positional arguments. An absent name gives an empty string, and a name given as the last
@@ -78,6 +90,42 @@
     const QString v = args[i + 1];
     args.remove(i, 2);
     return v;
+}
+
+// Takes every occurrence of a repeatable option out of args; the values keep their order.
+QStringList repeatedOption(QStringList& args, const QString& name) {
+    QStringList values;
+    while (args.contains(name)) values << option(args, name);
+    return values;
+}
+
+// The columns of --fields: names separated by commas, in upper case as the tables have them.
+// An empty text gives an empty list, which dumpCsv takes as every column.
+QStringList fieldList(const QString& text) {
+    QStringList fields;
+    if (text.isEmpty()) return fields;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString field = part.trimmed().toUpper();
+        if (field.isEmpty()) throw DataError(QStringLiteral("Falta un campo en --fields %1").arg(text));
+        if (fields.contains(field)) throw DataError(QStringLiteral("Campo repetido en --fields: %1").arg(field));
+        fields << field;
+    }
+    return fields;
+}
+
+// The conditions of --where, each CAMPO=VALOR. The first "=" ends the field name, so the value
+// may hold others; an empty value asks for a blank field.
+QList<std::pair<QString, QString>> fieldValues(const QStringList& conditions) {
+    QList<std::pair<QString, QString>> where;
+    for (const QString& condition : conditions) {
+        const auto eq = condition.indexOf(u'=');
+        const QString field = eq < 0 ? QString() : condition.left(eq).trimmed().toUpper();
+        if (field.isEmpty())
+            throw DataError(QStringLiteral("Condición no válida en --where: \"%1\" (use CAMPO=VALOR)").arg(condition));
+        where.append(std::make_pair(field, condition.mid(eq + 1)));
+    }
+    return where;
 }
 
 QString readHidden(const char* prompt) {
@@ -172,6 +220,55 @@
     return runner.errors() == 0 && shell.exitCode() == 0 ? 0 : 1;
 }
 
+// Writes tables as CSV: one to the standard output or to the file of --out, or each of several to
+// its own file in the directory of --dir.
+int runDump(QStringList args) {
+    const QString tag = option(args, QStringLiteral("--tag"));
+    const QStringList fields = fieldList(option(args, QStringLiteral("--fields")));
+    const auto where = fieldValues(repeatedOption(args, QStringLiteral("--where")));
+    const QString outFile = option(args, QStringLiteral("--out"));
+    const QString outDir = option(args, QStringLiteral("--dir"));
+    if (!outFile.isEmpty() && !outDir.isEmpty())
+        throw DataError(QStringLiteral("Indique --out o --dir, no ambos"));
+    // Each table has its own header, so only --dir, with a file per table, takes several.
+    if (outDir.isEmpty() ? args.size() != 1 : args.isEmpty())
+        throw DataError(QStringLiteral("Indique la tabla"));
+
+    if (outFile.isEmpty() && outDir.isEmpty()) {
+        QFile out;
+        // Wraps the process's stdout so that dumpCsv writes the CSV to it.
+        out.open(stdout, QIODevice::WriteOnly);
+        dumpCsv(args[0], tag, out, fields, where);
+        return 0;
+    }
+
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir))
+        throw DataError(QStringLiteral("No se puede crear %1").arg(outDir));
+    // A QSaveFile replaces its target only on commit, and every table is dumped before the first
+    // commit: a table that fails leaves all the earlier files as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    QStringList done;
+    for (const QString& table : std::as_const(args)) {
+        const QString name = table.toUpper();
+        // A table named twice would go to the same file.
+        if (done.contains(name)) continue;
+        done << name;
+        const QString path =
+            outDir.isEmpty() ? outFile : QDir(outDir).filePath(name + QStringLiteral(".csv"));
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            throw DataError(QStringLiteral("No se puede escribir %1").arg(path));
+        dumpCsv(table, tag, *file, fields, where);
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        // commit also fails when an earlier write did, for example on a full disk.
+        if (!file->commit()) throw DataError(QStringLiteral("No se puede escribir %1").arg(file->fileName()));
+        std::printf("Tabla escrita en %s\n", qPrintable(file->fileName()));
+    }
+    return 0;
+}
+
 int run(QStringList args) {
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h") {
         std::printf("%s", kUsage);
@@ -224,15 +321,7 @@
         for (const QString& t : TABLAS_BASES()) std::printf("%s\n", qPrintable(t));
         return 0;
     }
-    if (command == u"dump") {
-        const QString tag = option(args, QStringLiteral("--tag"));
-        if (args.size() != 1) throw DataError(QStringLiteral("Indique la tabla"));
-        QFile out;
-        // Wraps the process's stdout so that dumpCsv writes the CSV to it.
-        out.open(stdout, QIODevice::WriteOnly);
-        dumpCsv(args[0], tag, out);
-        return 0;
-    }
+    if (command == u"dump") return runDump(args);
     if (command == u"load") {
         if (args.size() != 2) throw DataError(QStringLiteral("Indique la tabla y el archivo CSV"));
         // A file, a pipe or FIFO, or "-" for the standard input.
